The two first-start tests, the one under a umask of 000 and the one with relative XDG folders, send the app SIGTERM and inspect its folders straight away, while it may still be quitting. What it writes on its way out can escape the check. Their failure message also says the app is running when it has already crashed. Both tests should inspect only what an ended app leaves, and report its state truthfully.

Both tests finish the same way: `::kill(pid, 0) == 0` fills `running`, `::kill(pid, SIGTERM)` asks the app to quit, and the next statements already move on to the folders. `kill` only delivers the signal, so the app's shutdown runs alongside the walk. In the umask test, a file created with mode 0666 during the quit, after the iterator has passed its folder, is never examined. A folder that disappears just before `recursive_directory_iterator` opens it can make the iterator throw. In the relative-folders test, anything made in `work` after `directory_iterator` has read it is missed, so `misplaced` stays empty.

The `running` value has a separate fault with the same origin. The app is a child of the test process, and a child that has ended keeps its process number until it is reaped. Signal 0 succeeds on such a zombie. If the app crashes one second after its start, the poll goes on for its 60 seconds, `kill(pid, 0)` returns 0, and the message ends with "app running: 1". That sends the reader looking for a slow start instead of a crash. Asking `waitid` gives the true answer: `si_pid` equals the pid, `hasEnded` is true, `endApp` returns false, and the message ends with "app running: 0". For an app that is alive, `waitid` with `WNOHANG` leaves `si_pid` at 0, so `running` is true as it is today.

I put the ending into one helper, because the two tests need the same sequence and the state has to be read before the signal goes out. A plain `waitpid` would also do the waiting, but it reaps the child. `XDisplay` stops the programs it spawned by their process ids when it goes, and a reaped number may belong to another process by then. `WNOWAIT` leaves the child unreaped, so the number stays its own until the display deals with it. A fixed sleep is no alternative: it is too short on a loaded machine and wasted time on a fast one.

The wait needs a limit. An app that ignores SIGTERM for 60 seconds gets SIGKILL, and a blocking `waitid` then confirms that it is gone. I do not turn that case into a failure here, since these tests are about where files go and who can write to them, not about how quickly the app quits. If `waitid` itself fails because there is no such child, `hasEnded` counts the app as ended, so no signal goes to a number that may no longer be the app's.

The existing checks keep their conditions and texts; they only run later, on folders the app no longer writes to. A helper process that the app started could still outlive it, which this wait does not cover. The behaviour to pin down is the order: `endApp` returns before the first directory iterator is made, in both tests.

@@ -174,6 +174,27 @@
         return std::atof(lightest.c_str()) > 0.5;
     }, 20s, 500ms)) << "the icon does not show on the tray's black: lightest " << lightest;
     display.screenshot((test::artefactDir() / "app-tray-came-later.png").string());
+}
+
+// Whether a program started on a display has ended, a crash included: signal 0 still reaches one
+// that ended and waits to be reaped. It is left unreaped, so that its number stays its own until
+// the display, which stops its programs by their numbers, is done with it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Ends the app as a logout does and waits until it is gone, by force when it takes too long: what
+// is in its folders afterwards is all it leaves there. Whether it still ran when asked to end.
+bool endApp(pid_t pid) {
+    if (hasEnded(pid)) return false;
+    ::kill(pid, SIGTERM);
+    if (!test::pollUntil([&] { return hasEnded(pid); }, 60s, 50ms)) {
+        ::kill(pid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    }
+    return true;
 }
 
 // The first start of a user whose umask is 000, with none of the XDG folders made yet: every
@@ -210,8 +231,8 @@
             if (!fs::exists(file)) return false;
         return true;
     }, 60s, 100ms);
-    const bool running = ::kill(pid, 0) == 0;
-    ::kill(pid, SIGTERM);
+    // Ended before the look at its files: what it writes as it quits counts too.
+    const bool running = endApp(pid);
     ASSERT_TRUE(started) << "the first start did not make its files; app running: " << running;
     std::string open;
     for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
@@ -263,8 +284,8 @@
         return fs::exists(home / ".config/sonavel/settings.json") && fs::exists(home / ".local/share/sonavel/sonavel.sqlite") &&
                test::readFile(handlers).find("x-scheme-handler/sonavel=") != std::string::npos;
     }, 60s, 100ms);
-    const bool running = ::kill(pid, 0) == 0;
-    ::kill(pid, SIGTERM);
+    // Ended before the look at the folders: what it makes as it quits counts too.
+    const bool running = endApp(pid);
     std::string misplaced;
     for (const fs::path& folder : {work, home}) {
         for (const auto& entry : fs::directory_iterator(folder)) {
